Reading the thumbnail of a TIFF always fails with XpErr_NotSupported, even when the file stores reduced-resolution pages right behind its first picture, as pyramid files do. A caller that wants a small preview has to decode the full picture instead, which is slow and needs a lot of memory. ReadThumbnail should return a suitable one of those pages: the smallest whose longer side is at least 160 pixels, or the largest if none is. It should be upright according to the first picture's orientation, with the applied rotation reported. A TIFF without such a page should still give XpErr_NotSupported.

ReadThumbnail currently ignores all three of its arguments, sets lastResult to XpErr_NotSupported and returns null. That is right for a TIFF with a single page, but many TIFFs also store smaller versions of the picture as further directories, marked with the reduced-image bit of the SubfileType tag. For those files the answer is wrong, because a thumbnail is there and libtiff can reach it.

The cost falls on whoever needs a preview. The decoding code asks libtiff for the whole picture at 4 bytes per pixel, and its comment says that a larger scale shrinks the result but not the raster. A 4000 x 3000 picture therefore needs a raster of 48,000,000 bytes however small the preview is. A stored 250 x 188 page needs 188,000 bytes.

The pixel code I need already exists in Decode, but Decode opens its own TiffClient and so always works on the first directory. Decode is a virtual function declared in the header, so I do not want to give it a page parameter. Instead I make everything after the handle is opened a file-local function, DecodeDirectory, which works on whatever directory the TIFF handle has current. Decode keeps its signature, its initial orientation of 1, its scale check and its XpErr_EncodeFailed for a file that does not open, and then delegates.

DecodeDirectory is not a member, so it cannot reach lastResult by itself. I pass it in as a reference with the same name, which lets the existing assignments in the body stand as they are. Returning a result code plus an output pixmap would also work, but it would mean rewriting each error exit for no gain in behaviour.

Choosing the page is the real decision. Taking the first reduced page is the simplest rule, but in a pyramid the first one is usually half the size of the picture, which is hardly a thumbnail. Taking the smallest can end at a few dozen pixels. I prefer the smallest page whose longer side is at least 160, and the largest available when every page is below that. The value 160 matches the 160x120 thumbnails that the shared reader code already deals with.

Take a first picture of 4000 x 3000 followed by reduced pages of 2000 x 1500, 1000 x 750, 500 x 375, 250 x 188 and 125 x 94. Today the call gives null and XpErr_NotSupported. With the new rule bestSide goes from 0 to 2000, 1000, 500 and 250, and the page with side 125 is refused because it is below 160 while a large enough one is already held. The caller receives the 250 x 188 page, before any quarter turn.

The other branch matters for files with one tiny page. If the only reduced page is 120 x 90, bestSide is 0, which is below 160, so any larger side is an improvement and the page is taken. If a 200 x 150 page follows it, 200 beats 120 and replaces it. The order of the pages therefore does not affect which size is chosen.

A multi-page document needs care, because a reduced page may belong to the second picture and not the first. In a sequence of picture, reduced page, picture, reduced page, only the first reduced page shows what ReadImage shows. So the walk stops at the next page that is neither reduced nor a mask. Transparency masks are skipped without ending the walk, and a reduced mask is skipped too, since it holds no picture colours. The walk starts with the second directory, because the first one is the picture itself.

A page with a missing or zero side cannot be a candidate. ReadHeader already makes exactly that check for the first directory, so I put it in a small helper, ReadSides, which both use. ReadHeader still answers XpErr_BadFormat in that case, and it still reads the orientation afterwards with 1 as the value for an absent tag.

Orientation has two possible sources: the tag of the reduced page and the tag of the first picture. I use the first picture's. SetOrientationInPlace rewrites Orientation in the first two IFDs, so after a rotation a page further down a pyramid can still carry the old value, and its thumbnail would then disagree with the picture. The price is that a file whose reduced page is stored turned differently from its picture is shown wrongly. I accept that, because a reduced version normally shares the stored layout of its original. The tag has to be read before the walk, since the walk changes the current directory.

The reduced page's own tag still has a job inside DecodeDirectory, which reads it from the current directory so that libtiff's flipping can be undone and the pixels come out as stored. ReadThumbnail passes null for orientationOut because it does not need that value, and it hands the first picture's orientation to raw_common::TurnUpright. The rotation code goes to rotationOut only on success. For a first picture with orientation 6 and a 250 x 188 page, the result is 188 x 250 and the code is XpRotation_Clockwise.

Callers that rely on the present failure must keep it. I set lastResult to XpErr_NotSupported at the start, so a null file, a file that libtiff does not open, and a TIFF without a usable reduced page all end as they do now. What callers will notice is that a file with such a page gives a pixmap, or the decoder's own error if that page cannot be decoded. In the second case I report XpErr_ColorFormat or whatever else DecodeDirectory set, because the thumbnail exists and the reason is useful.

The colours are left as stored. ReadThumbnail has no argument for colour conversion, so converting on its own initiative would surprise a caller who compares it with an unconverted read. I also do not resample the page: the function returns the thumbnail stored in the file, and fitting it into a box is the caller's business.

Tests should pin down the choice of page with a pyramid that straddles 160, with a single page below 160, and with a second full picture followed by its own reduced page. One case should give the first picture orientation 6 with no tag on the reduced page, and check both the swapped sides and the rotation code. A plain single-page TIFF must still give null and XpErr_NotSupported with rotationOut untouched. Existing tests of ReadImage and Decode should cover the split, because the pixel loop itself does not change.

@@ -15,6 +15,9 @@
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagIccProfile = 0x8773;
+
+// The longer side, in pixels, that a stored page should reach to serve as a thumbnail.
+constexpr uint32_t kThumbnailSide = 160;
 
 bool ValidScale(int s) {
     // These scales are powers of two up to 32, a longer list than raw_common::ValidScale takes,
@@ -59,6 +62,37 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(mapped, 0, 255));
 }
 
+// The sides of the current directory; false when one is missing or zero.
+bool ReadSides(TIFF* tif, uint32_t* w, uint32_t* h) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h) &&
+           *w != 0 && *h != 0;
+}
+
+// Expects the first directory to be current and makes the best reduced-resolution page behind it
+// current instead: the smallest that reaches kThumbnailSide, else the largest. False when there is
+// none.
+bool SelectThumbnailPage(TIFF* tif) {
+    tdir_t best = 0;
+    uint32_t bestSide = 0;
+    while (TIFFReadDirectory(tif)) {
+        uint32_t type = 0, w = 0, h = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        if (type & FILETYPE_MASK) continue;
+        // The next full picture: reduced pages behind it are probably versions of that one.
+        if (!(type & FILETYPE_REDUCEDIMAGE)) break;
+        if (!ReadSides(tif, &w, &h)) continue;
+        const uint32_t side = std::max(w, h);
+        // While the best is too small, larger is better; after that, smaller is, down to the limit.
+        const bool better = bestSide < kThumbnailSide ? side > bestSide
+                                                      : side >= kThumbnailSide && side < bestSide;
+        if (better) {
+            best = TIFFCurrentDirectory(tif);
+            bestSide = side;
+        }
+    }
+    return bestSide != 0 && TIFFSetDirectory(tif, best) != 0;
+}
+
 } // namespace
 
 XpImageIoTiff::~XpImageIoTiff() = default;
@@ -71,9 +105,7 @@
     if (!t) return lastResult = XpErr_EncodeFailed;
     uint32_t w = 0, h = 0;
     uint16_t o = 1;
-    if (!TIFFGetField(t.Get(), TIFFTAG_IMAGEWIDTH, &w) ||
-        !TIFFGetField(t.Get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
-        return lastResult = XpErr_BadFormat;
+    if (!ReadSides(t.Get(), &w, &h)) return lastResult = XpErr_BadFormat;
     // The result is ignored on purpose: without the tag, o keeps its initial 1.
     TIFFGetField(t.Get(), TIFFTAG_ORIENTATION, &o);
     *width = w;
@@ -82,23 +114,14 @@
     return lastResult = XpOk;
 }
 
-// Has libtiff decode the whole picture into a raster of 4 bytes a pixel, then copies every
-// scale-th row into the pixmap. A larger scale therefore shrinks the result but not the raster's
-// memory.
-XpPixmapPtr XpImageIoTiff::Decode(XpAbstractFile* file, int64_t offset, int scale,
-                                  XpProgressCallback* callback, uint16_t* orientationOut) {
-    // Set before any check, so that a caller sees a valid orientation even when decoding fails.
-    if (orientationOut) *orientationOut = 1;
-    if (!ValidScale(scale)) {
-        lastResult = XpErr_BadParameter;
-        return nullptr;
-    }
-    TiffClient t(file, offset);
-    if (!t) {
-        lastResult = XpErr_EncodeFailed;
-        return nullptr;
-    }
-    TIFF* tif = t.Get();
+namespace {
+
+// Has libtiff decode the whole picture of the current directory into a raster of 4 bytes a pixel,
+// then copies every scale-th row into the pixmap. A larger scale therefore shrinks the result but
+// not the raster's memory. The scale must be valid; lastResult is the calling reader's, and
+// *orientationOut is written only on success.
+XpPixmapPtr DecodeDirectory(TIFF* tif, int scale, XpProgressCallback* callback,
+                            uint16_t* orientationOut, XpResult& lastResult) {
     uint32_t w = 0, h = 0;
     // These initial values stand for tags the file lacks.
     uint16_t orientation = 1, compression = COMPRESSION_NONE, lo = 0, hi = 0;
@@ -186,6 +209,25 @@
     return pixmap;
 }
 
+} // namespace
+
+// Decodes the first directory, the one that is current when the file has just been opened.
+XpPixmapPtr XpImageIoTiff::Decode(XpAbstractFile* file, int64_t offset, int scale,
+                                  XpProgressCallback* callback, uint16_t* orientationOut) {
+    // Set before any check, so that a caller sees a valid orientation even when decoding fails.
+    if (orientationOut) *orientationOut = 1;
+    if (!ValidScale(scale)) {
+        lastResult = XpErr_BadParameter;
+        return nullptr;
+    }
+    TiffClient t(file, offset);
+    if (!t) {
+        lastResult = XpErr_EncodeFailed;
+        return nullptr;
+    }
+    return DecodeDirectory(t.Get(), scale, callback, orientationOut, lastResult);
+}
+
 // Reads the colour tag, decodes, narrows the width, converts the colours and finally turns the
 // picture. Narrowing must precede the turn: Decode has thinned the stored rows, and after a
 // quarter turn the width would be the side already reduced.
@@ -302,10 +344,28 @@
                file, XpOrientationThen(now, XpOrientationForRotation(rotation)));
 }
 
-// Fails without touching the file or the rotation output.
-XpPixmapPtr XpImageIoTiff::ReadThumbnail(XpAbstractFile*, int64_t, int*) {
+// The thumbnail is a reduced-resolution page behind the first picture, returned upright at its
+// stored size. A file without one, or one that does not open, gives XpErr_NotSupported.
+XpPixmapPtr XpImageIoTiff::ReadThumbnail(XpAbstractFile* file, int64_t offset, int* rotationOut) {
     lastResult = XpErr_NotSupported;
-    return nullptr;
+    if (!file) return nullptr;
+    TiffClient t(file, offset);
+    if (!t) return nullptr;
+    // The first picture's orientation, read while its directory is still current. A rotation
+    // rewrites it there, while a page further on may keep an outdated one.
+    uint16_t orientation = 1;
+    TIFFGetField(t.Get(), TIFFTAG_ORIENTATION, &orientation);
+    if (!SelectThumbnailPage(t.Get())) return nullptr;
+    XpPixmapPtr p = DecodeDirectory(t.Get(), 1, nullptr, nullptr, lastResult);
+    if (!p) return nullptr;
+    int rotation = XpRotation_None;
+    if (!raw_common::TurnUpright(p, orientation, &rotation)) {
+        lastResult = XpErr_NoMemory;
+        return nullptr;
+    }
+    // Written only when the read succeeds, as in ReadImage.
+    if (rotationOut) *rotationOut = rotation;
+    return p;
 }
 
 // Running out of memory gives a null pointer instead of an exception.
